The soft editor tests can count stored softs that match a condition, but a check of a whole record has to open the catalogue and compare columns by hand. Several results therefore go unchecked. An introduction loaded from a file is never saved and read back. A soft saved from a folder that differs from the export root in letter case is only counted. Cancelling an edit after typing is not tried. I want these cases checked against the stored record, with a mismatch naming the column, so that lost or altered data is noticed.

The fixture has one way to ask about stored softs: `count`, which pastes a condition into `SELECT count(*) FROM SoftDetail WHERE ...`. That suits questions such as how many rows exist. It says little when a record is wrong, because the answer is 0 instead of 1 whichever column is off. A test that wants more has to open an `OpenCatalogue`, set the command text, open the data set and read fields itself, as the test for pasted line breaks does.

That cost probably explains where the coverage stops. The introduction test loads a file into the memo and then cancels, so it shows what the memo displays and nothing about what reaches the catalogue. The export root test checks the folder pick and the inside file by their columns, while the pick under the `ROOT` folder is covered only by the total of 3. The edit of the record with the outside address cancels straight away, without typing anything first.

I want a fixture method, `expectStored`, which takes a condition and a list of columns with their expected values. It belongs beside `count`, uses the same convention for the condition, and opens the catalogue in the same way as the hand-made check. It requires exactly one matching row before it reads any field, because comparing the first of several rows could pass by accident and reading from an empty result would throw.

The alternative is to keep writing longer `count` conditions. They work for values without special characters, but a text with a line break or an apostrophe has to be written as an SQL literal inside a C++ string, and a failure still says only that 0 is not 1. Reading the fields keeps the expected values as plain C++ strings and lets me stream the column name into the failure message.

The expected value can be a number or a text, since `SoftChildID` and `SoftSize` are numbers and the other columns I check are texts. The database layer already has `platform::DbValue`, a variant of `std::int64_t` and `std::string`, so I can use it instead of inventing a type. A number is read with `FieldAsInteger` and a text with `FieldAsString`. Both throw on a NULL value, so I should name only columns that the test has actually filled. A small struct holding the column name and the value keeps the calls short.

The test for pasted line breaks is the natural first user, because it already holds a table of columns and a loop. Its seven expectations stay exactly as they are, from `"Pasted Name "` to `"one\ntwo"`, and the loop moves into the fixture. I can also ask there that `SoftChildID` is 3, the id of Editors, which the present table leaves out. The fixture checks that the row is unique, but I keep the test's own `ASSERT_EQ(count(), 1)`, because it stops the test before any comparison when nothing was saved.

For the introduction, one more add in the same test is enough. The file holds `Say "hi"`, a CR LF, `and go` and a final newline. Under the present lines no such content is ever saved, so a fault between the memo and the record passes unnoticed. With the new check the stored value must be `Say _hi_\nand go`: the quotes become underscores as they do for a typed introduction, the CR LF becomes one `\n`, and the final newline is not kept, just as the memo drops it for the existing file. I also ask for a count of 0 after the first, cancelled add, so the single row found later can only come from the second.

That second add has no address, so saving it brings up the folder warning, because this test opens the window without switching the warning off. A modal warning that nobody answers would block the test. I queue a `whenModal` handler that presses its OK button before clicking `Btn_Ok`, and the handle fails the test if the warning does not come. Writing `WarnningDir=0` into the settings would avoid the dialog, but it would change the conditions of the existing half of the test for no benefit.

For the pick under the upper-case folder, the condition is the address itself, `upper + "x.zip"`. SQLite compares text with `=` by exact letter case by default, so the row is found only if the address was stored as picked. The file contains the three characters `zip`, so its size in whole thousands of bytes is 0, and its name without the extension is `x`. I also check the type id 2 and the introduction `intro`. Today a record saved with the wrong name would still satisfy the total of 3; with the new check the failure names `SoftName`.

For the cancelled edit, I type ` changed` behind the name before pressing `Btn_Cancel`. The stored record must still read `Outside`, type 2 and `/elsewhere/x.zip`. Because the same test saves record 1 earlier, this also shows that the save did not spill over into record 2. A total of 2 rows makes sure that neither step inserts or deletes anything.

I deliberately leave the other columns of the saved record 1 alone. The existing check expects `SoftVersion` as two blanks where one was loaded, so an edit does not simply write back every text it shows. Whether the operating system or author column behaves the same way still has to be checked, and guessing at it here would pin down something I have not established.

The tests exercise the program as it stands and need nothing changed in it. The value of the new checks lies in exact texts, including blanks and line breaks, and in failure messages that name both the condition and the column. The comment above the introduction test must also mention the second add, since it currently describes only the loading, the missing file and the cancel.

@@ -88,6 +88,32 @@
     // themselves. The default "1" counts every row of SoftDetail.
     long long count(const std::string& where = "1") const {
         return catalogue_test::queryInt(db(), "SELECT count(*) FROM SoftDetail WHERE " + where);
+    }
+
+    // A column of a stored soft and the number or text it must hold.
+    struct StoredField {
+        const char* column;
+        platform::DbValue value;
+    };
+
+    // Compares columns of the one stored soft that meets the condition, which is pasted as in
+    // count(). The column name is streamed into each failure message, so a mismatch says which
+    // field broke.
+    void expectStored(const std::string& where, const std::vector<StoredField>& fields) const {
+        SCOPED_TRACE(where);
+        catalogue_test::OpenCatalogue check(db());
+        check.data.SetCommandText("SELECT * FROM SoftDetail WHERE " + where);
+        check.data.Open();
+        ASSERT_EQ(check.data.RecordCount(), 1);
+        for (const StoredField& field : fields) {
+            if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
+                EXPECT_EQ(check.data.FieldAsInteger(field.column), *number) << field.column;
+            } else {
+                EXPECT_EQ(check.data.FieldAsString(field.column),
+                          std::get<std::string>(field.value))
+                    << field.column;
+            }
+        }
     }
 
     // Reads captions from the default language's file, so expectations follow whatever that file
@@ -279,20 +305,15 @@
         EXPECT_FALSE(e->isVisible());
     });
     ASSERT_EQ(count(), 1);
-    catalogue_test::OpenCatalogue check(db());
-    check.data.SetCommandText("SELECT * FROM SoftDetail");
-    check.data.Open();
-    const struct {
-        const char* column;
-        const char* stored;
-    } stored[] = {
-        {"SoftName", "Pasted Name "}, {"SoftVersion", "1.0 "},         {"SoftOS", "Linux BSD"},
-        {"SoftAuthor", " Ann"},       {"SoftHomePage", "http://a/ b"}, {"SoftDownLoad", "http://d/ "},
-        {"SoftIntro", "one\ntwo"},
-    };
-    // The column name is streamed into each failure message, so a mismatch says which field broke.
-    for (const auto& field : stored)
-        EXPECT_EQ(check.data.FieldAsString(field.column), field.stored) << field.column;
+    // Editors, the selected type, has id 3.
+    expectStored("1", {{"SoftName", "Pasted Name "},
+                       {"SoftVersion", "1.0 "},
+                       {"SoftOS", "Linux BSD"},
+                       {"SoftAuthor", " Ann"},
+                       {"SoftHomePage", "http://a/ b"},
+                       {"SoftDownLoad", "http://d/ "},
+                       {"SoftIntro", "one\ntwo"},
+                       {"SoftChildID", 3}});
 }
 
 // Typing a full soft and then cancelling must leave the catalogue untouched and raise no prompt of
@@ -471,6 +492,12 @@
     // The 1500-byte file is stored with size 1 and a name taken from the file name without its
     // extension.
     EXPECT_EQ(count("SoftAddress = '" + inside + "' AND SoftSize = 1 AND SoftName = 'inside'"), 1);
+    // The soft that was warned about keeps its address in the letter case picked. Its file of
+    // three bytes gives size 0.
+    expectStored("SoftAddress = '" + upper + "x.zip'", {{"SoftName", "x"},
+                                                        {"SoftChildID", 2},
+                                                        {"SoftIntro", "intro"},
+                                                        {"SoftSize", 0}});
 }
 
 TEST_F(SoftEditorTest, PickingAFileFillsNameAddressSizeAndTheLastFolder) {
@@ -662,7 +689,7 @@
 }
 
 // Loads an introduction from a file over typed text. It then tries a missing file and a cancel,
-// and neither may touch the memo.
+// and neither may touch the memo. A second add stores a loaded introduction.
 TEST_F(SoftEditorTest, IntroductionFileReplacesTheMemo) {
     open();
     selectChild("Utilities", "Archivers");
@@ -694,6 +721,20 @@
         EXPECT_EQ(e->MemoSoftIntro->toPlainText(), "first\nsecond\nthird\nlast");
         click(e->Btn_Cancel);
     });
+    EXPECT_EQ(count(), 0);
+
+    // A loaded introduction is stored as a typed one is: line breaks as "\n", double quotes as
+    // underscores.
+    const std::string quoted = dir.write("quoted.nfo", "Say \"hi\"\r\nand go\n");
+    addWith([&](TFrmSoftManage* e) {
+        prompter.expect(Ask::OpenFile, QString::fromStdString(quoted));
+        click(e->BtnOpenIntro);
+        // The soft has no address inside the export root: the warning.
+        auto warning = whenModal<TFrmMsgDirProblem>([](TFrmMsgDirProblem* w) { click(w->Btn_OK); });
+        click(e->Btn_Ok);
+        EXPECT_FALSE(e->isVisible());
+    });
+    expectStored("1", {{"SoftChildID", 2}, {"SoftIntro", "Say _hi_\nand go"}});
 }
 
 // A trigger makes every insert into SoftDetail fail. The editor must report the error and keep all
@@ -787,9 +828,15 @@
     edit(2, [&](TFrmSoftManage* e) {
         // An address outside the root is shown unchanged, and cancelling shows no folder warning.
         EXPECT_EQ(e->EditSoftAddress->text(), "/elsewhere/x.zip");
+        QTest::keyClicks(e->EditSoftName, " changed");
         click(e->Btn_Cancel);
     });
     EXPECT_EQ(watch.opened(), 0);
+    // Neither the save of the first record nor the cancelled edit touched the second one.
+    EXPECT_EQ(count(), 2);
+    expectStored("SoftID = 2", {{"SoftName", "Outside"},
+                                {"SoftChildID", 2},
+                                {"SoftAddress", "/elsewhere/x.zip"}});
 }
 
 TEST_F(SoftEditModeTest, AMissingRecordShowsStartingTextsAndSavingChangesNothing) {
